The people-together test leaves some edges of the model unchecked. No case has an empty group or a range whose last day comes before its first, and the one refusal for a late birth names somebody in the middle of a group of three. Nothing checks the days worked out for each person: whose days come in which place, which dates they span, or that labels stay empty when no today is given. Please cover these, including one person on one day and a full group over the longest range, so that a slip there shows up.

The refusal cases build a group of three, move the birth of the person at index 1 around `day`, and expect either `BornAfterFirstDay` naming `p1` or no refusal. Those two cases pin the boundary between a birth on the first day and a birth the day after. The comment above them says that the upper limits, eight people and 366 days, are checked elsewhere. It says nothing of the lower edges, which are an empty group and a range that runs backwards.

`groupProblem` has a value for each of these lower edges: `NoPeople` for fewer than one person and `RangeOrder` for a range that ends before it starts. If `groupProblem` stopped refusing an empty group, these cases would all still pass, because none of them hands it one. The same is true of a range whose last day is the day before its first. A caller that relied on the refusal would then go on to rank or tabulate nothing.

The case with the late birth has a narrower weakness. The only person born too late sits between two others, so a loop that stopped one short of the end of the list would still find `p1`. A full group in which only the last person is born on 2026-01-02, for a range starting on 2026-01-01, closes that. The expected name is the last person's own, which for eight people is `p7`. Taking the size from `mostPeopleTogether` keeps the case at the limit if the limit ever moves.

The second gap is `daysOfEach`. It promises one list of days per person, in the order of `people`, from `first` to `last`, labelled relative to `today` and without labels when `today` is null. The class comment mentions group and range edges and the reasons' numbers, and credits `check_group.py` with matches and rankings, not with these lists. A swapped order would be a nasty fault, because each list looks plausible on its own and carries no name.

The simplest independent expectation is `buildDayRange`, called with one person's birth and the same dates. It is declared in a header that `peopletogether.h` already includes, and it promises the same range and the same treatment of a null `today`. `DayRow` has an equality operator, so whole lists can be compared, with dates, labels, values and critical cycles together. The people made by `people()` have different births, so a list in the wrong place should differ in its values.

I could write out percentages by hand instead, but that would test the cycle arithmetic rather than the group, and it would make the table hard to read. The comparison has a limit, though: `daysOfEach` is probably built on the same function, so a fault inside that function would show on both sides. For that reason I also check the number of rows, the first and last dates, and the empty labels directly, without going through `buildDayRange`.

Take three people from 2026-01-01 to 2026-01-04 with today on 2026-01-02. At present nothing in this test asks for their days, so two lists changing places would go unnoticed. With the new check the result must hold three lists of four rows, each starting on 2026-01-01 and ending on 2026-01-04, and the list at index 0 must equal the days of the first person's birth. The same group with a null `QDate` must give the same dates with every label empty.

The ends of the scale matter as well. One person on one day must be accepted by `groupProblem` and must give a single list with a single row, where the first and last dates coincide; an off-by-one in the range shows there at once. At the other end, eight people over `longestGroupRange` days run from 2026-01-01 to 2027-01-01, because the last day is the first plus 365. That must give eight lists of 366 rows. A person born on the first day belongs here too, since that is the earliest start the refusal rule allows.

The size checks come before anything that depends on them. The number of lists is compared with the number of people before the loop indexes either, and the number of rows is compared before the first and last rows are read. `QCOMPARE` returns from the function when it fails, so a short result ends in a readable failure and not in an access out of bounds. `daysTo` returns a 64-bit count, so I convert it to `qsizetype` to compare like with like on any platform.

The slot cannot be called `daysOfEach`, because a member of that name would hide the free function inside the test. `eachPersonsDays` avoids the clash and follows the pairing with a `_data` slot used for the reasons. The class comment lists what the test covers, so it has to mention the days as well. All expectations follow from what the model's headers promise, so the program itself needs no change.

@@ -25,13 +25,16 @@
 } // namespace
 
 // Several people together, where the command line's checks do not reach: the edges of the groups
-// and ranges looked at, and the reasons' numbers (check_group.py checks matches and rankings over
-// whole registers, decades apart, with days alike and more days asked for than there are).
+// and ranges looked at, each person's days in the group's order, and the reasons' numbers
+// (check_group.py checks matches and rankings over whole registers, decades apart, with days alike
+// and more days asked for than there are).
 class tst_PeopleTogether : public QObject {
     Q_OBJECT
 private slots:
     void groupProblems_data();
     void groupProblems();
+    void eachPersonsDays_data();
+    void eachPersonsDays();
     void reasons_data();
     void reasons();
 };
@@ -51,12 +54,20 @@
     };
     // (Eight people over a leap year's 366 days are checked by check_group.py, nine people and
     // 367 days refused by tst_commandline.)
+    row("nobody", {}, day, day.addDays(3), GroupProblem::NoPeople);
+    row("the last day before the first", people(2), day, day.addDays(-1),
+        GroupProblem::RangeOrder);
+    row("one person on one day", people(1), day, day, {});
     QList<Person> late = people(3);
     late[1].birth = day.addDays(1);
     row("one born the day after", late, day, day.addDays(3), GroupProblem::BornAfterFirstDay,
         u"p1"_s);
     late[1].birth = day;
     row("one born on the first day", late, day, day.addDays(3), {});
+    QList<Person> full = people(mostPeopleTogether);
+    full.last().birth = day.addDays(1);
+    row("the last of a full group born the day after", full, day, day.addDays(3),
+        GroupProblem::BornAfterFirstDay, full.last().name);
 }
 
 void tst_PeopleTogether::groupProblems()
@@ -70,6 +81,46 @@
     QCOMPARE(refusal ? int(refusal->problem) : -1, problem);
     if (refusal)
         QCOMPARE(refusal->who, who);
+}
+
+void tst_PeopleTogether::eachPersonsDays_data()
+{
+    QTest::addColumn<QList<Person>>("group");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("today"); // null: no labels
+    const QDate day(2026, 1, 1);
+    QTest::newRow("one person on one day") << people(1) << day << day << day;
+    QTest::newRow("today inside the range")
+        << people(3) << day << day.addDays(3) << day.addDays(1);
+    QTest::newRow("no today") << people(3) << day << day.addDays(3) << QDate();
+    QTest::newRow("a full group over the longest range")
+        << people(mostPeopleTogether) << day << day.addDays(longestGroupRange - 1) << day;
+    QList<Person> born = people(2);
+    born.last().birth = day;
+    QTest::newRow("one born on the first day") << born << day << day.addDays(3) << day;
+}
+
+void tst_PeopleTogether::eachPersonsDays()
+{
+    QFETCH(QList<Person>, group);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, today);
+    const QList<QList<DayRow>> days = daysOfEach(group, first, last, today);
+    QCOMPARE(days.size(), group.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QList<DayRow> &rows = days.at(i);
+        QCOMPARE(rows.size(), qsizetype(first.daysTo(last) + 1));
+        QCOMPARE(rows.first().date, first);
+        QCOMPARE(rows.last().date, last);
+        // The days of this person alone: nobody else's in their place.
+        QCOMPARE(rows, buildDayRange(group.at(i).birth, first, last, today));
+        if (today.isNull()) {
+            for (const DayRow &row : rows)
+                QVERIFY(row.label.isEmpty());
+        }
+    }
 }
 
 void tst_PeopleTogether::reasons_data()
